The prefilter test adds neighbour keys meant to share a table bit with the first keyed start, but nothing confirms that they share it or that the filter lets them through. The test should fail when either is untrue, so that the shared-bit case proves something.

The loop over `c.neighbours` derives each key by XORing the first keyed start's key with `k << 16`, adds it to `table` and records it in `in_table`. The comment claims that the 14 word bits and 5 bit-select bits stay the same, but that is only a claim. The candidate search then runs over `keys`, the key bytes of random data. A neighbour key almost certainly occurs at no start there, so recording it in `in_table` probably triggers no check at all.

The claim itself holds today. Take the key 0x11223344 with `k` equal to 1: the neighbour is 0x11233344. Byte-swapped, the two are 0x44332211 and 0x44332311. Both give word 0x110C after the shift by 18, and both give bit 17 from the low five bits. If the shift in the test were 0 instead of 16, the neighbour would be 0x11223345 and its word would be 0x114C. The present lines would accept that key silently, although it no longer shares the bit. With the new check, a filter built before the neighbours are added has to let each neighbour through, which 0x11233344 passes and 0x11223345 does not.

For the second gap I ask the complete filter about every key in `in_table` by that key's own four bytes. Planting neighbour keys in the random data would also work, but changing one window byte alters the keys of the overlapping starts and makes the case harder to read. `candidates` needs the key bytes of count + 3 starts, so four bytes are exactly enough for a count of 1. It must return 1 and write offset 0. I initialise the output to 1 so that a missing write shows up. `may_hold` is checked as well, since it is the single-start form of the same question.

This needs the inverse of `big_endian`, a small helper that puts the high byte first. The early filter can be built in every case, including those without neighbours, where the loop simply does not run. An empty table leaves `in_table` empty, so the new lookup loop does nothing there. Once the bit is shared, a neighbour's answer follows from the first key's bit in the present layout. The direct lookup still pins the promise that a key in the table is never passed over, whatever the layout becomes.

@@ -29,6 +29,13 @@
 std::uint32_t big_endian(const unsigned char* b)
 {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The inverse of big_endian: the key bytes of a start that holds `key`.
+std::vector<unsigned char> bytes_of_key(std::uint32_t key)
+{
+    return {static_cast<unsigned char>(key >> 24), static_cast<unsigned char>(key >> 16),
+            static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key)};
 }
 
 TEST(WindowKeyBytes, GiveEveryStartsXorKey)
@@ -81,14 +88,25 @@
         table.add(key, filepart("d", static_cast<std::uint32_t>(at)));
         in_table.insert(key);
     }
+    const key_prefilter without_neighbours(table);
     for (int k = 1; k <= c.neighbours; ++k) {
         // Same 14 word bits and 5 bit-select bits, other middle bits.
         const std::uint32_t key =
             big_endian(keys.data() + c.keyed.front()) ^ (static_cast<std::uint32_t>(k) << 16);
+        EXPECT_TRUE(without_neighbours.may_hold(bytes_of_key(key).data()))
+            << "neighbour " << k << " does not share the table bit";
         table.add(key, filepart("n", 0));
         in_table.insert(key);
     }
     const key_prefilter filter(table);
+    // The data need not hold a neighbour's key: look every key up by its own bytes.
+    for (const std::uint32_t key : in_table) {
+        const std::vector<unsigned char> bytes = bytes_of_key(key);
+        std::uint32_t offset = 1;
+        EXPECT_TRUE(filter.may_hold(bytes.data())) << "key " << key;
+        EXPECT_EQ(1u, filter.candidates(bytes.data(), 1, &offset)) << "key " << key;
+        EXPECT_EQ(0u, offset) << "key " << key;
+    }
 
     std::vector<std::uint32_t> out(c.starts);
     const std::size_t n = filter.candidates(keys.data(), c.starts, out.data());
